The fuzz target for the unit's frames can miss a decoder fault when more entries follow in the same input. The cache is checked only at the end, so a bad cached record replaced by a later good one goes unnoticed. Bytes handed over as they are lie inside the fuzzer's input, so a read past such a frame can land in the next entry instead of failing. Both faults should show at the frame that causes them, whatever follows it. The full check of the cache at the end should stay.

The harness feeds a sequence of entries to one service, so a fault caused by one frame has to be noticed before later entries cover it up. At present there are two places where that fails, and in both the cause lies in the harness and not in the decoder. I have no evidence that the decoder has either fault today. The point is that the target would miss them in a longer input.

The first place is the cache. `checkPreset` runs on `presetAllData()` after each frame, but the cached presets are checked once, after the loop, with the remark that the cache keeps what it was given. That is not so: the service documents that cache entries are replaced, never changed in place. Suppose one frame stores preset 5 with a 15-character name and a later frame stores preset 5 with a valid name. The final loop asks for `cachedPreset(5)`, gets the second record and passes. If the check also runs after each frame, the first record fails the name limit before the second one arrives.

Calling `checkPreset` on all the cached presets after every frame would be the direct answer, but it copies each preset's dictionary and word lists through the property getters, and nearly all of that work would repeat earlier checks. The replacement rule offers something cheaper. I keep the cache's pointers from the previous look and check only entries whose pointer differs. Keeping shared pointers rather than raw addresses matters, because a record that is still held cannot be freed and have its address reused by its replacement.

Comparing pointers trusts the rule that entries are never changed in place. If the service broke that rule, a record that had passed once would be skipped from then on. So the loop at the end stays as a complete pass over the cache, and only its comment changes, since the old reason is false. That loop also covers an input too short to hold any entry, for which the per-frame check never runs.

The second place is the branch for mode bit 7. `bytes` is a span into `data`, and the service receives it directly. Take the input 80 04 00 AA 55 0A 00 followed by 02 00 00. The first entry is a four-byte frame whose length field says 10. A decoder that trusted that field would read index 4 and find 02, the mode byte of the next entry, which is valid memory. The address sanitizer, which this target is probably built with, has nothing to report. With the four bytes in a heap block of their own, index 4 lies outside the block and the read is reported.

For that block I prefer `std::make_unique<uint8_t[]>(n)` to a vector. An entry with length 0 is legal here, and an empty vector may give a null pointer, whereas the span passed today has a non-null one. A zero-sized array allocation keeps the pointer non-null and still has no readable byte. The block lives until `callBackData` returns, which should be enough, because the service delivers its callbacks on the same thread before that call ends. The other branch already passes a vector built for that frame, so it does not read from the input and needs no copy.

None of this demands more of the decoder than the target already does. An input cut off after any entry already has its cache checked at that point, and a raw frame that comes last already ends where the input ends. The new checks apply the same conditions to every entry of a longer input. The one extra condition, that the cache list has `dev::kPresetCount` entries, follows from the service's description of that list.

`std::copy` needs `<algorithm>`, which `std::min` in the loop should have had already, so I include it. The opening comment must also say when the cache is checked. Two inputs are worth keeping as seeds: two records for the same preset number in a row, and the short raw frame above with another entry behind it. Both should run cleanly with a correct decoder.

@@ -3,13 +3,16 @@
 // every frame the records must stay within their ranges: preset numbers 1 to
 // 200, module index 0 to 8, names of at most 14 characters, each module with its
 // own number of 16-bit words and three EXP words of each kind (the current
-// preset after every frame, the cache at the end), and the service asks the
-// unit only for presets that exist.
+// preset and every record new in the cache after each frame, the whole cache
+// once more at the end), and the service asks the unit only for presets that
+// exist. A fault must show at the frame that causes it: what follows in the
+// input may not hide it.
 //
 // Input: a sequence of [mode] [length lo] [length hi] [bytes]. Mode bit 7
 // set: the bytes are handed over as they are (a frame with a wrong length
 // field or none); otherwise they are the payload of a well-formed frame of
 // command `mode`, with the codes the unit sends reached more often.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,29 @@
   }
 }
 
+// Checks the records that came into the cache since the last look, before a
+// later frame can replace them. Entries are replaced, never changed in place,
+// so one whose pointer is still the same has passed already. `checked` holds
+// the records themselves: the address of one cannot be used again meanwhile.
+void checkNewInCache(const HIDServiceViewMode& service, std::vector<HIDServiceModuleModePtr>& checked) {
+  std::vector<HIDServiceModuleModePtr> cached = service.allPresetDataArr2();
+  require(cached.size() == static_cast<size_t>(dev::kPresetCount));
+  checked.resize(cached.size());
+  for (size_t i = 0; i < cached.size(); ++i)
+    if (cached[i] && cached[i] != checked[i]) checkPreset(*cached[i]);
+  checked = std::move(cached);
+}
+
+// Hands bytes of the input over in a block of exactly their size. Within the
+// input a read past their end would find the next entry; here it leaves the
+// block, which the address sanitizer reports. An array rather than a vector:
+// its pointer is not null for no bytes either.
+void handOverRaw(HIDServiceViewMode& service, std::span<const uint8_t> bytes) {
+  const auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  service.callBackData(std::span<const uint8_t>(block.get(), bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +121,7 @@
   };
   auto service = HIDServiceViewMode::create(parts);
 
+  std::vector<HIDServiceModuleModePtr> checked;
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t mode = data[at];
@@ -102,7 +129,7 @@
     const std::span<const uint8_t> bytes(data + at + 3, n);
     at += 3 + n;
     if (mode & 0x80) {
-      service->callBackData(bytes);
+      handOverRaw(*service, bytes);
     } else {
       const uint8_t code = mode < 0x40 ? kUnitCodes[mode % sizeof kUnitCodes] : mode;
       const std::vector<uint8_t> frame = frame::build(code, bytes);
@@ -111,12 +138,14 @@
     }
 
     checkPreset(*service->presetAllData());
+    checkNewInCache(*service, checked);
     if (auto edited = service->presetDataModel()) {
       for (int w : edited->dataArr.get()) require(w >= 0 && w <= 0xFFFF);
       require(edited->dataArr.get().size() <= 11);
     }
   }
-  // The cache keeps what it was given, so once at the end is enough.
+  // The whole cache once more: a record changed in place after it had passed
+  // keeps its pointer, and the look after each frame skips it.
   for (int p = 1; p <= dev::kPresetCount; ++p)
     if (auto cached = service->cachedPreset(p)) checkPreset(*cached);
   for (const auto& [cmd, payload] : sent) {
